A document given by path that is a pipe, such as a shell's process substitution, is described to the service as zero bytes long. Its content is lost without any error, and the service can queue a job with an empty report or stylesheet. A directory given by mistake passes the opening checks, although it can never be sent. A document that is not a regular file should be sent with its full content and true size, subject to the existing size limit. If it cannot be read, the exchange should fail before connecting, with the reason in the detail. Regular files should be streamed as they are now.

`JobClient::Send` has to know the size of each document before sending it, because the size goes out as a 32-bit number. For a document given by path it takes that size from `info.st_size` after `fstat`, and it never looks at `info.st_mode`. That is correct for a regular file, but `st_size` does not say how much a pipe will deliver. On Linux it is 0 for a pipe, even when bytes are already waiting in it.

Suppose the xml path is a pipe into which another program writes 5000 bytes. Under the present lines `open` and `fstat` both succeed, `source.size` becomes 0, and the check against `0xFFFFFFFFull` passes. The service is then told that the document is empty, and the 5000 bytes are never read. No error arises on the client side, so the caller probably sees an ordinary success. This is worse than a failure, because the printed result is wrong and nothing points to the cause.

A directory is the opposite case. Opening one with `O_RDONLY` succeeds, and `fstat` reports some size that depends on the file system, for example 4096. The present lines accept that as a document size, so the mistake probably surfaces only when the content is read, after the connection is up. The comment above `Source` says that the documents are opened first so that a missing file costs no connection, and an unreadable path deserves the same treatment.

One simple answer is to refuse whatever is not a regular file. I decide against it, because a pipe is a reasonable source for a generated report, and because `/dev/null` works today as an empty stylesheet and a refusal would break that. Sending a pipe piece by piece is not possible either, since the length must precede the content. So I read such a document to its end before connecting and take the size from what arrived. A slow producer then keeps only the client waiting, not a service that already has an open connection. That wait is not bounded by `timeoutMs_`, which seems right to me, since that limit concerns the connection.

The reading goes into a small helper, `ReadToEnd`, which retries on `EINTR` and returns either 0 or the `errno` of the failed `read`. It needs an upper bound, because a device such as `/dev/zero` never ends. The natural bound is the largest size that the 32-bit number can describe, so I give that value a name, `kDocumentMax`, and use it in the existing check as well. The helper stops once it holds more than that, and the check then fails with its present text about a document larger than 4294967295 bytes. The cost is that such a document is held in memory, which is why regular files keep taking their size from `fstat` and keep their descriptor for streaming.

`Source` gets a `content` string for these bytes, and the descriptor is released as soon as the reading ends. An empty `source.file` therefore keeps its meaning, namely that the bytes are in memory. The branch that sends from memory has to change too, because it always points into `source.document->data`, which is not where the bytes of a pipe end up. It now chooses `data` when the path is empty and `content` otherwise.

With the new lines, the pipe with 5000 bytes gives a `content` of 5000 bytes and a `source.size` of 5000, and those bytes are sent from memory. The directory makes the first `read` fail with `EISDIR`, so `Send` returns `kFailed` at `JobStep::kConnect` with "cannot read", the path and the system's reason. `/dev/null` reaches its end at once and still counts as 0 bytes.

A test should pass a FIFO or a `/dev/fd` path with a writer on the other end, and check that the service receives exactly the bytes written. The amount should exceed `kSendBlock`, so that both the repeated reads and the moving `offset` are exercised. A second test should pass a directory and check the outcome, the step and that no connection reaches the service. A third should send `/dev/null` as the xsl and expect an empty document, as today.

@@ -2,7 +2,8 @@
  * Sends one print job over the job intake protocol and reports how the service answered.
  * ConnectTcp resolves the host, tries each address in turn and returns a blocking socket whose
  * sends and receives are bounded by the time-out. JobClient::Send opens both documents before
- * connecting, then walks the steps in order: magic number, version challenge, option text, the two
+ * connecting, reading one that is not a regular file to its end, then walks the steps in order:
+ * magic number, version challenge, option text, the two
  * documents, and the final status. At each step a Wire turns socket failures into sentences; a 0
  * status moves on, a refusal status ends in kRefused, and anything else ends in kFailed.
  * Descriptor closes the files and the socket on every return.
@@ -37,7 +38,26 @@
 // Size of the buffer a streamed file is read into, and the largest piece handed to one send.
 constexpr size_t kSendBlock = 64 * 1024;
 
+// The largest document whose size fits the 32-bit number that announces it.
+constexpr uint64_t kDocumentMax = 0xFFFFFFFFull;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Reads fd to its end into *content. Stops early once *content holds more than limit bytes, so
+// that a source without an end is noticed. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, uint64_t limit, std::string* content) {
+  std::vector<char> block(kSendBlock);
+  while (content->size() <= limit) {
+    ssize_t got = read(fd, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content->append(block.data(), static_cast<size_t>(got));
+  }
+  return 0;
+}
 
 // Owns a socket or file descriptor.
 class Descriptor {
@@ -233,9 +253,10 @@
   // connection.
   struct Source {
     const JobDocument* document;
-    std::unique_ptr<Descriptor> file;
+    std::unique_ptr<Descriptor> file;  // set only for a regular file, which is streamed
     uint64_t size = 0;
-  } sources[2] = {{&xml, nullptr, 0}, {&xsl, nullptr, 0}};
+    std::string content;  // what a path that is not a regular file delivered
+  } sources[2] = {{&xml, nullptr, 0, {}}, {&xsl, nullptr, 0, {}}};
   for (Source& source : sources) {
     if (source.document->path.empty()) {
       source.size = source.document->data.size();
@@ -249,10 +270,22 @@
                     "cannot read " + source.document->path + ": " + ErrnoText(error));
       }
       source.file = std::make_unique<Descriptor>(fd);
-      source.size = static_cast<uint64_t>(info.st_size);
+      if (S_ISREG(info.st_mode)) {
+        source.size = static_cast<uint64_t>(info.st_size);
+      } else {
+        // st_size does not tell how much a pipe or a device delivers, and the size goes out
+        // before the content, so the content is collected here.
+        int error = ReadToEnd(fd, kDocumentMax, &source.content);
+        source.file.reset();
+        if (error != 0) {
+          return fail(JobStep::kConnect,
+                      "cannot read " + source.document->path + ": " + ErrnoText(error));
+        }
+        source.size = source.content.size();
+      }
     }
     // Each document's size goes out as a 32-bit number, so larger files cannot be described.
-    if (source.size > 0xFFFFFFFFull) {
+    if (source.size > kDocumentMax) {
       return fail(JobStep::kConnect, "a document is larger than 4294967295 bytes");
     }
   }
@@ -345,7 +378,9 @@
         n = static_cast<size_t>(got);
         piece = block.data();
       } else {
-        piece = source.document->data.data() + offset;
+        const std::string& bytes =
+            source.document->path.empty() ? source.document->data : source.content;
+        piece = bytes.data() + offset;
       }
       // Every piece but the last of the xsl carries MSG_MORE, so the final piece pushes out
       // everything held back.
